A game can set startupFullScreen in the vendor information it supplies, but the setting has no effect: the program opens in a window and stays there until something else asks for a display change. When the setting is true, the game should go to full screen as it starts, preferring a listed mode of the same shape as its virtual screen and accepting the other shape otherwise. If neither is listed, it should stay in a window and say so in the debug output. A display change the game has already requested by the end of OnInit must keep priority.

VendorInfo has a startupFullScreen member, false by default, that a game can set when it fills in its vendor information. Run does nothing with it. The start-up code calls MakeDisplayMode for the windowed mode of width by height, creates the window with that mode, and its comment says that full screen comes only through a display change handled by the loop. After OnInit, Run goes straight on to build the Frame, and no step there asks for such a change. A game that sets the flag therefore starts in a window, exactly like one that leaves it false.

The most direct idea would be to put a full-screen mode into displayMode before window.Create. I decide against it because the list of accepted full-screen modes does not exist at that point: EnumerateDisplayModes runs much later, just before the root scene is made. The window would be created with a mode nobody has checked. It would also be a second route into full screen beside the loop's, and the loop's route probably does further work, such as calling OnDisplayModeChanged, which a second route would have to repeat.

So I keep the windowed creation as it is and have Run post an ordinary request through RequestDisplayChange. The game already uses that function from its options menu, so start-up full screen becomes one more user of an existing mechanism. The frame loop picks the request up at its own time. The window may therefore appear briefly at its windowed size before it switches, which I accept as the price of having only one path.

RequestDisplayChange also needs to know whether the wide or the 4:3 kind of mode is wanted, and VendorInfo has no member for that. The virtual screen is the sensible guide, since it is what the player will be looking at. PickDisplayMode distinguishes modes of exactly 4:3 from modes wider than 4:3, so I compare the screen with the same ratio, in integers: width times 3 against height times 4. Integer arithmetic avoids any rounding question for a screen that is exactly 4:3.

With the default virtual screen of 1280 by 768, the comparison is 3840 against 3072, so the wide kind is preferred. If a wide mode is listed, Run posts a request for full screen with wide true. With a 1024 by 768 screen both products are 3072, the comparison is false, and the 4:3 kind is preferred. Today both games stay in their window at start-up even with startupFullScreen set, unless they post a request of their own.

The preferred kind may be missing from the list. A 1280 by 768 game whose only accepted mode is 4:3 should still start in full screen, because every size in the list is one the game itself offers. The helper therefore tries the other kind before giving up. If neither kind is there, posting a request would ask the loop for a mode that PickDisplayMode cannot supply. In that case I post nothing, the game stays in the window it already has, and a DebugPrint line explains why the setting had no visible effect. A missing mode is no reason to throw, since the game is perfectly playable in a window.

The request belongs after OnInit. The game may add sizes and enumerate again there, and the choice should be made from the final list. The position also settles who has priority: RequestDisplayChange ignores a request while another is pending, so a change the game posts in CreateRootScene or OnInit, perhaps from a player's saved choice, stays in force and the vendor's default gives way. Posting it before those calls would reverse that and silently discard the player's choice. A request posted later, when the root scene is entered, depends on where the loop applies pending changes, and that order still has to be checked.

The helpers are free functions in the unnamed namespace, because only Run needs them and the class declaration can stay as it is. They use only public members of GameProcess. They read the size through GetScreenWidth and GetScreenHeight, so the decision is based on the virtual screen in force. PickDisplayMode fills in a DisplaySettings that only serves the query here, so I include displaysettings.h directly. The comment above MakeDisplayMode and the overview at the top of the file should also mention the new start-up request, so that a reader does not take the windowed creation for the whole story.

When startupFullScreen is false, the new condition does nothing, so a game that leaves the default sees no difference. A game that already sets it to true does change its behaviour at start-up, and that is the purpose of the work.

Tests should pin down both shapes of virtual screen, the fallback to the other shape, and an empty mode list, where no request may be pending afterwards. One more case should post a windowed request in OnInit with the flag set and check that this request survives. A run with the flag left false should confirm that Run posts no request of its own.

@@ -3,7 +3,9 @@
  * everything up in an order where each step needs the ones before it: names, instance lock, sound
  * library, window, device buffers, resource loader, saves, root scene. It then repeats RunPass
  * until that returns false or running is cleared, and takes things down again. Requests are mere
- * flags in static members, which the frame loop picks up at its own time.
+ * flags in static members, which the frame loop picks up at its own time. Run posts one itself,
+ * before the first pass, when the vendor wants the game to start in full screen and a mode for it
+ * is listed.
  */
 #include "Engine/Win32/gameprocess.h"
 
@@ -23,6 +25,7 @@
 #include "Strevan/Common/sha1.h"
 #include "Strevan/Graphics/DirectX/CanvasDX.h"
 #include "Strevan/Graphics/DirectX/ShaderManagerDX.h"
+#include "Strevan/Graphics/displaysettings.h"
 #include "Strevan/Makers/resourcemakers.h"
 #include "Strevan/Resources/archivekey.h"
 #include "Strevan/Resources/loaderhooks.h"
@@ -59,6 +62,40 @@
     IWindow*& pointer;
 };
 
+// The line PickDisplayMode draws between its two kinds of mode: 1280 x 768 is wider than 4:3,
+// 1024 x 768 is not.
+bool IsWiderThanFourToThree(int width, int height) { return width * 3 > height * 4; }
+
+// Chooses the kind of full-screen mode to start in: the one shaped like the virtual screen when
+// such a mode is listed, else the other. False, and wide untouched, when neither is listed.
+bool ChooseStartupShape(const GameProcess& process, bool& wide)
+{
+    const bool preferred = IsWiderThanFourToThree(GameProcess::GetScreenWidth(), GameProcess::GetScreenHeight());
+    // Only whether a mode exists matters here; the frame loop picks the mode itself.
+    DisplaySettings mode;
+    if (process.PickDisplayMode(preferred, mode)) {
+        wide = preferred;
+        return true;
+    }
+    if (process.PickDisplayMode(!preferred, mode)) {
+        wide = !preferred;
+        return true;
+    }
+    return false;
+}
+
+// Posts the display change that takes the game from its first window to full screen. Without a
+// listed mode nothing is posted and the game stays in the window.
+void RequestStartupFullScreen(const GameProcess& process)
+{
+    bool wide = false;
+    if (!ChooseStartupShape(process, wide)) {
+        DebugPrint("GameProcess::Run > no full-screen mode is listed; starting in a window\n");
+        return;
+    }
+    GameProcess::RequestDisplayChange(true, wide);
+}
+
 } // namespace
 
 GameProcess::GameProcess() = default;
@@ -148,8 +185,9 @@
     NarrowString debugLog;
     debugLog.Format("%sdebug.log", dataFolder.data);
     port::OpenDebugLog(port::NativePath(debugLog.data).c_str());
-    // The game starts in a window; full screen comes only through a display change handled by the
-    // loop.
+    // The window is made in the windowed mode, also when the vendor wants to start in full screen:
+    // full screen comes only through a display change handled by the loop, and the modes it may
+    // use are not enumerated yet.
     MakeDisplayMode(width, height, displayMode);
 
     WindowDX8 window;
@@ -210,6 +248,10 @@
 
     IScene* pendingRoot = CreateRootScene();
     OnInit();
+    // After OnInit, so that modes enumerated there count, and so that a display change the game
+    // has posted by now wins: a second request is ignored while one is pending.
+    if (vendor.startupFullScreen)
+        RequestStartupFullScreen(*this);
     Frame frame(window, scenes, sound, canvas, shaders, pendingRoot);
     // The opposite of the wanted value makes the first active pass apply the cursor set.
     frame.appliedCustomCursors = !customCursors;
